The page pictures taken through TARQ_PAGE_SHOTS always come out the same way: the four pages PWM, PWM_0, PWM_1 and PWM_SW of the dorn example, in a 1500 by 2600 window. Looking at another page's layout, or at a narrower window, means changing the test and rebuilding it. Let TARQ_PAGE_SHOTS_PAGES name the pages as a comma-separated list of module prefixes, and TARQ_PAGE_SHOTS_SIZE give the window as <width>x<height>. Without them the pictures stay as they are. A malformed size or an unknown prefix should fail with a clear message. Cover how both values are read with tests.

The case wholePagesCanBePictured is a tool as much as a test. It does nothing unless TARQ_PAGE_SHOTS names a folder. When it does, the case opens the dorn example, resizes the window to 1500 by 2600, and saves one picture for each of four prefixes written into the loop. The folder is the only thing a caller can choose. The size and the list of pages are literals, so anybody who works on a different page has to alter the source, rebuild, and remember to put it back afterwards.

The case is already driven by the environment, so two more variables are the natural way to open it up. TARQ_PAGE_SHOTS_PAGES and TARQ_PAGE_SHOTS_SIZE share the existing prefix, which makes it plain that they only matter together with the folder. Command-line arguments would be the other route, but the test main probably hands those to Qt Test, and one case should not need its own argument handling there. Packing folder, pages and size into the one existing variable would change what its value means for people who already set it.

I read the two values in two small functions, ParseShotSize and ParseShotPages, which take the text instead of calling qgetenv themselves. The reason is testability. The picture case is skipped in an ordinary run, so code that lives inside it is not exercised there. Functions from text to value can be checked on every run without touching the process environment and without opening a window.

Both functions treat an empty text as the request for today's behaviour. An unset variable gives an empty QByteArray from qgetenv, and QString::fromLocal8Bit turns that into an empty string. ParseShotSize then answers 1500 by 2600, and ParseShotPages answers PWM, PWM_0, PWM_1 and PWM_SW in their present order. A run that sets only TARQ_PAGE_SHOTS therefore asks for the same four files at the same size as before.

For the size I split at the letter x and require exactly two parts, both of them integers and both positive. With TARQ_PAGE_SHOTS_SIZE=800x600 the present lines ignore the variable and still resize to 1500 by 2600, while the new lines resize to 800 by 600. A value such as 800, 800x or 800x600x2 yields a default-constructed QSize, whose isValid is false. A zero or negative side is refused in the same way, because QSize::isEmpty is true as soon as either side is below one.

A malformed size must not quietly fall back to the default. Somebody who mistypes it would get pictures that look right but show the wrong width, and would judge the layout from them. So the case checks isValid and fails with a message that names the variable and the expected form. That check comes after the session is opened, which costs a little time on a bad value but leaves the opening lines of the case alone.

For the pages I split at commas, trim the blanks around each name and leave out empty parts, so a trailing comma or a space after a comma does no harm. With TARQ_PAGE_SHOTS_PAGES=PWM_SW,PWM_0 the present lines still write four pictures. The new lines write two, PWM_SW.png and PWM_0.png, in the order given. A text that holds nothing but commas and blanks names no page, and I let it mean the default list, since an empty list would make the case pass without saving anything.

Once the prefixes come from outside, a wrong one becomes likely. At present the result of session.Module goes straight into ShowModule, which was acceptable for four fixed names. Session::Module returns a pointer and probably gives null for a prefix it does not find, though that still has to be checked. I therefore look the module up first and fail with the prefix in the message. Otherwise the only hint would be a failed ShowModule expression that does not say which page was meant.

Module takes a const char*, so the prefix is converted with toLocal8Bit right in the call, where the temporary lives long enough. The file name is built from the same folder, prefix and .png ending as before. The existing checks that ShowModule succeeds and that the picture was saved stay in the loop, so a folder that cannot be written to still fails the case.

I considered a third option for the example project, but the default pages belong to the PWM of the dorn example, and a different project would need a page list of its own to go with it. That is a separate question, and pages and size already cover looking at a layout in this project. The comment above the case has to grow with the options, because it is where a reader learns that the variables exist.

The tests should pin down three things for the size: the default for an empty text, a plain 800x600, and the refusal of malformed or non-positive values, each reported by its own text when it fails. For the pages they should pin the default list, that the given order is kept, and that blanks and empty parts disappear. I compare the lists joined with commas, so that a failure prints both lists readably. None of these checks depends on the environment, so they hold whether or not pictures are being taken.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,30 @@
 namespace tarq::uitest {
 
 namespace {
+
+// The window size for the page pictures from "<width>x<height>": the tall default for an empty
+// text, an invalid size for anything that is not two positive numbers.
+QSize ParseShotSize(const QString& text) {
+  if (text.isEmpty()) return QSize(1500, 2600);
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
+// The module prefixes of a comma-separated list, in its order; the PWM pages when it names none.
+QStringList ParseShotPages(const QString& text) {
+  QStringList pages;
+  for (const QString& part : text.split(',')) {
+    const QString page = part.trimmed();
+    if (!page.isEmpty()) pages << page;
+  }
+  if (pages.isEmpty()) pages << "PWM" << "PWM_0" << "PWM_1" << "PWM_SW";
+  return pages;
+}
 
 // Answers the next wizard dialog that opens, after recording what it shows.
 void AnswerNextWizard(bool apply, QString* shown) {
@@ -52,13 +78,21 @@
   }
 
   // TARQ_PAGE_SHOTS=<folder> keeps pictures of the whole pages in a tall window.
+  // TARQ_PAGE_SHOTS_PAGES=<prefix>,<prefix>... pictures these modules instead of the PWM pages,
+  // TARQ_PAGE_SHOTS_SIZE=<width>x<height> sets another window size.
   void wholePagesCanBePictured() {
     const QByteArray folder = qgetenv("TARQ_PAGE_SHOTS");
     if (folder.isEmpty()) QSKIP("TARQ_PAGE_SHOTS not set");
     Session session("dorn", true, false);
-    session.window->resize(1500, 2600);
-    for (const char* prefix : {"PWM", "PWM_0", "PWM_1", "PWM_SW"}) {
-      QVERIFY(session.window->ShowModule(session.Module(prefix)));
+    const QSize size = ParseShotSize(QString::fromLocal8Bit(qgetenv("TARQ_PAGE_SHOTS_SIZE")));
+    QVERIFY2(size.isValid(), "TARQ_PAGE_SHOTS_SIZE is not <width>x<height>");
+    session.window->resize(size);
+    const QStringList pages =
+        ParseShotPages(QString::fromLocal8Bit(qgetenv("TARQ_PAGE_SHOTS_PAGES")));
+    for (const QString& prefix : pages) {
+      CModuleBase* module = session.Module(prefix.toLocal8Bit().constData());
+      QVERIFY2(module, qPrintable("TARQ_PAGE_SHOTS_PAGES: no module " + prefix));
+      QVERIFY(session.window->ShowModule(module));
       session.Idle();
       QVERIFY(session.window->grab().save(QString::fromLocal8Bit(folder) + "/" + prefix + ".png"));
     }
@@ -95,6 +129,21 @@
     QVERIFY(session.window->Undo()->Undo());
     QCOMPARE(val1->value, before);
   }
+
+  void thePictureSizeIsReadFromItsText() {
+    QCOMPARE(ParseShotSize(""), QSize(1500, 2600));
+    QCOMPARE(ParseShotSize("800x600"), QSize(800, 600));
+    for (const char* wrong : {"800", "800x", "x600", "800x600x2", "0x600", "-800x600", "widexhigh"})
+      QVERIFY2(!ParseShotSize(wrong).isValid(), wrong);
+  }
+
+  void thePicturedPagesAreReadFromTheirList() {
+    QCOMPARE(ParseShotPages("").join(","), QString("PWM,PWM_0,PWM_1,PWM_SW"));
+    QCOMPARE(ParseShotPages("PWM_SW,PWM_0").join(","), QString("PWM_SW,PWM_0"));
+    // Blanks and empty parts do not count; a list of nothing else is no list.
+    QCOMPARE(ParseShotPages(" PWM_1 , ,").join(","), QString("PWM_1"));
+    QCOMPARE(ParseShotPages(" , ").join(","), QString("PWM,PWM_0,PWM_1,PWM_SW"));
+  }
 };
 
 TARQ_UI_TEST(WizardDialogTest);
